One byte of invalid UTF-8 in a vendor reply makes the whole reply unreadable. If a release note, ticket answer or backup label holds a stray Latin-1 byte, `json` comes back null although the status and the other members arrived intact.

For the update manifest, support tickets, and remote backup upload, status and delete, such a reply should still give its members, with the bad bytes shown as U+FFFD, as our own JSON writers do. `text` must stay as received. Team sync and backup downloads carry the depot's own data, so their replies must still be read strictly.

`Call` hands the reply text to `TJson::parse` and keeps the result when it is an object. nlohmann's parser checks UTF-8 inside strings and throws on the first invalid byte, and the catch block swallows that exception. The reply therefore comes back with `json` null, exactly as if the service had answered with an HTML page. A caller that looks for a member cannot tell a damaged accent in a message from an answer that is not JSON at all.

Take a ticket reply of `{"ok":true,"message":"caf` followed by the single byte 0xE9 and then `"}`. Under the present lines the parse throws at the quote after 0xE9, because that byte opens a three-byte sequence that never continues. `json` stays null, and the perfectly good `ok` member is lost with it. Under the new lines the byte becomes U+FFFD, the second parse succeeds, and `json` holds `ok` as true and a message of "caf" plus the replacement character.

The engine already has a policy for such bytes on the writing side: `base/json.h` says that the writers turn invalid UTF-8 into U+FFFD, and `JsonEscape` follows that rule. I would rather reuse it than write another UTF-8 decoder here. `ValidUtf8` escapes the whole reply as the content of one JSON string and parses that string back. Quotes, backslashes and control characters in the reply are escaped and then unescaped to what they were, so the invalid bytes are the only thing that should differ.

The simplest place for this would be the catch block in `Call`, but every operation goes through it. A downloaded backup or a team sync reply probably holds names and notes that end up in the depot's records. Replacing characters there without a word would turn a visible failure into quiet data damage. A flag on `Call` would need a change to its declaration in the header, so I prefer a file-local function, `WithReadableMembers`, which takes a finished reply. The operations whose answers are about the service's own messages and listings opt in, and `Call` itself stays strict.

The manifest, ticket, upload, status and delete operations opt in. I leave the error report alone as well, because its caller in `support.cc` reads only `ok` from the reply. The comment in the catch block says that callers see no members when the parse fails, which stops being true for the wrapped operations, so it has to say that some of them get a second reading.

The second reading should cost nothing in the normal case and change nothing else. `WithReadableMembers` returns at once when the reply failed or when `json` already holds an object. A plain HTML page or a JSON array also arrives with `json` null, but if its text is valid UTF-8 the mended copy equals the original and the function returns without parsing it as a document. If the mended text is still not JSON, the exception is caught and `json` stays null. `ok`, `status` and `text` are never assigned, so anyone who reads the raw text still gets the bytes that came over the wire.

There is one consequence to accept. An upload or delete answer with a bad byte in its message now shows its members, so a caller that used to treat it as unreadable can act on what the service said. That is the point of the change. A manifest whose download address itself holds a bad byte would yield an address with U+FFFD in it, which should simply fail to download; I still want to check that `updates.cc` handles this like any other bad address.

A test should feed the 0xE9 reply to `SupportTicket` and expect `ok` to be true in `json`, the message to end in U+FFFD, and `text` to keep the original byte. The same body given to `CloudBackupDownload` and `CloudSyncPush` should still leave `json` null, which pins the strict side. A reply of plain words plus a bad byte should also leave `json` null for a ticket, which shows that mending the text does not make a document out of something that never was one.

@@ -5,6 +5,33 @@
 #include "suite/suite_text.h"
 
 namespace tovani {
+
+namespace {
+
+// `text` with its invalid UTF-8 bytes turned into U+FFFD, by the rule of the
+// engine's JSON writers: escaped as one JSON string, then read back.
+std::string ValidUtf8(const std::string& text) {
+  return TJson::parse("\"" + JsonEscape(text) + "\"").get<std::string>();
+}
+
+// A second reading for replies made of the service's own messages and
+// listings: a stray byte in one string must not hide the other members.
+// `text` stays as received. Team sync and backup downloads do not come
+// here: they carry the depot's data, which must not change unnoticed.
+TVendorReply WithReadableMembers(TVendorReply reply) {
+  if (!reply.ok || !reply.json.is_null()) return reply;
+  try {
+    const std::string mended = ValidUtf8(reply.text);
+    if (mended == reply.text) return reply;
+    TJson parsed = TJson::parse(mended);
+    if (parsed.is_object()) reply.json = std::move(parsed);
+  } catch (const std::exception&) {
+    // Not JSON even so: no members.
+  }
+  return reply;
+}
+
+}  // namespace
 
 TVendorClient::TVendorClient(TEnv& env, std::string app_slug, const std::atomic<bool>* cancel)
     : env_(env), app_slug_(std::move(app_slug)), cancel_(cancel) {}
@@ -24,20 +51,22 @@
     TJson parsed = TJson::parse(reply.text);
     if (parsed.is_object()) reply.json = std::move(parsed);
   } catch (const std::exception&) {
-    // Not JSON: callers that need members see none.
+    // Not JSON as received: no members, unless the operation gives the
+    // reply a second reading (WithReadableMembers).
   }
   return reply;
 }
 
 TVendorReply TVendorClient::UpdateManifest(const std::string& os, const std::string& current_version) {
-  return Call("GET",
-              SuitePath(VendorBaseUrl(env_), "/update-manifest?os=" + PercentEncode(os) +
-                                                 "&current=" + PercentEncode(current_version)),
-              nullptr);
+  return WithReadableMembers(
+      Call("GET",
+           SuitePath(VendorBaseUrl(env_), "/update-manifest?os=" + PercentEncode(os) +
+                                              "&current=" + PercentEncode(current_version)),
+           nullptr));
 }
 
 TVendorReply TVendorClient::SupportTicket(const TJson& ticket) {
-  return Call("POST", VendorBaseUrl(env_) + "/api/suite/support-ticket", &ticket);
+  return WithReadableMembers(Call("POST", VendorBaseUrl(env_) + "/api/suite/support-ticket", &ticket));
 }
 
 TVendorReply TVendorClient::ErrorReport(const TJson& report) {
@@ -49,11 +78,11 @@
 }
 
 TVendorReply TVendorClient::CloudBackupUpload(const TJson& body) {
-  return Call("POST", SuitePath(CloudBackupBaseUrl(env_), "/cloud-backup/upload"), &body);
+  return WithReadableMembers(Call("POST", SuitePath(CloudBackupBaseUrl(env_), "/cloud-backup/upload"), &body));
 }
 
 TVendorReply TVendorClient::CloudBackupStatus(const TJson& body) {
-  return Call("POST", SuitePath(CloudBackupBaseUrl(env_), "/cloud-backup/status"), &body);
+  return WithReadableMembers(Call("POST", SuitePath(CloudBackupBaseUrl(env_), "/cloud-backup/status"), &body));
 }
 
 TVendorReply TVendorClient::CloudBackupDownload(const std::string& id, const TJson& body) {
@@ -61,7 +90,8 @@
 }
 
 TVendorReply TVendorClient::CloudBackupDelete(const std::string& id, const TJson& body) {
-  return Call("POST", SuitePath(CloudBackupBaseUrl(env_), "/cloud-backup/delete/" + PercentEncode(id)), &body);
+  return WithReadableMembers(
+      Call("POST", SuitePath(CloudBackupBaseUrl(env_), "/cloud-backup/delete/" + PercentEncode(id)), &body));
 }
 
 }  // namespace tovani
